The snapping checks are weaker than the contract in samples/AnalysisScales.h. The sweep covers only notes from 40 to 80, keys 0 to 11 and scale indices 0 to 7, in steps of 0.37, so it does not deliberately land midway between two scale notes. The tie rule, notes around and below 0, unreduced keys and unknown scale indices rest on a few hand-picked examples. Please check the nearest-note rule systematically for those inputs too, and add explicit tie examples. Auto-tune depends on this rule, so a slip there would sound as a wrong note. Keep the existing checks.

The existing sweep is a good property test. For each combination it asks that the snapped value is whole, that it belongs to the scale, and that no scale note is strictly nearer, with the lower one winning a tie. The weakness is the input it gets. It runs key from 0 to 11, scale from 0 to 7 and note from 40.0f up to 80.0f, while the header promises that any integer key is reduced and that a scale index outside 0..7 counts as 0. Those promises are touched only by single rows in the example table, such as keys 13 and -11 and scale indices 8 and -1.

Ties are the thinnest part. The step is 0.37f, which has no exact binary representation, so after the first value the accumulated note meets an exact midpoint only by accident, if at all. The start value 40.0f is whole and can be a tie where the neighbouring scale notes are two semitones apart, as in key 1 major, where 39 and 41 are both one away. A midpoint between scale notes one or three semitones apart ends in .5, and the sweep does not aim at any of those.

I can't simply widen the loops, because the model itself stops at the table. inScale indexes modelScales with scale directly, so a scale of 8 would read past the last row and -1 would read before the first. The model has to follow the documented rule first: an index outside the table uses row 0, which is major. The key needs no such treatment, since the expression ((note - key) % 12 + 12) % 12 already wraps negative and large differences correctly.

The property check is also locked inside the body of one test. A second sweep over other inputs needs exactly the same assertions, and copying them invites the two versions to drift apart. I therefore move them into a helper, checkSnap, in the anonymous namespace, and let both sweeps call it. A fatal assertion in a helper only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; that way a sweep still stops at the first bad note instead of printing thousands of failures. While moving the assertions I give all three the note, key and scale as a message, because at present the first two say nothing about which input failed.

For the new sweep I choose steps of 0.25f from -14.0f to 14.0f. Quarters are exact in float at this size, so the additions and distances are exact as well, and the equality d == ds is a true tie rather than a rounding coincidence. The range crosses note 0 and covers more than an octave on either side. Keys run from -25 to 25, which includes more than two full turns in each direction, and scale indices run from two below the table to one past numScales. I keep the old 0.37f sweep beside it, because it exercises untidy fractions in the ordinary pitch range, which an exact grid does not.

Take note -0.5f in key 0 and scale 0. The candidates -1 and 0 are both 0.5 away, and -1 reduces to pitch class 11, which is in major, so the documented answer is -1. The present sweep never reaches this input, and the one example below zero, -3.2f, is not a tie. In the new sweep, a result of 0 would fail when other is -1, since the distances are equal and -1 is not at or above 0. The cast (int)note truncates -0.5f to 0, but the window of eight notes either side still contains both candidates.

For an unknown index, take note 61.5f in key 0 and scale 8. With the present model this could not be evaluated safely at all. With the index folded to row 0, the candidates are 60 at distance 1.5 and 62 at distance 0.5, so the check requires 62. The same note with scale 6 is a tie between 60 and 63, and the lower note 60 is required.

I also put three ties into the example table, since a named row tells a reader more than a sweep does: 64.5f in C major gives 64, 61.5f in C minor pentatonic gives 60, and -0.5f in C major gives -1. They cover gaps of one and three semitones and a tie below zero. The existing row for 61.0f already covers a gap of two.

Finally, the table and the old sweep take their size from numScales instead of a literal 8. If a scale is ever added to the header, the model gets an empty row, and the sweep then fails because no note can belong to it, which is a useful reminder to write the scale out. All new expectations come from the documented contract, so they should hold for the current implementation; a failure would probably point to a real departure from the header.

@@ -8,14 +8,32 @@
 namespace
 {
 // The scale table as the musician knows it, written out again for the model.
-const std::set<int> modelScales[8] = {
+const std::set<int> modelScales[tw::core::numScales] = {
     { 0, 2, 4, 5, 7, 9, 11 }, { 0, 2, 3, 5, 7, 8, 10 }, { 0, 2, 3, 5, 7, 9, 10 }, { 0, 1, 3, 5, 7, 8, 10 },
     { 0, 2, 4, 6, 7, 9, 11 }, { 0, 2, 4, 5, 7, 9, 10 }, { 0, 3, 5, 7, 10 },       { 0, 2, 4, 7, 9 },
 };
 
 bool inScale (int note, int key, int scale)
 {
-    return modelScales[scale].count (((note - key) % 12 + 12) % 12) > 0;
+    // An index outside the table counts as major, as snapToScale documents.
+    const int row = scale >= 0 && scale < tw::core::numScales ? scale : 0;
+    return modelScales[row].count (((note - key) % 12 + 12) % 12) > 0;
+}
+
+// Checks that `note` snaps to a whole note of the scale, and that no note of the
+// scale is strictly nearer; on a tie the lower.
+void checkSnap (float note, int key, int scale)
+{
+    const float snapped = tw::core::snapToScale (note, key, scale);
+    ASSERT_EQ (snapped, std::round (snapped)) << note << " key " << key << " scale " << scale;
+    ASSERT_TRUE (inScale ((int)snapped, key, scale)) << note << " key " << key << " scale " << scale;
+    for (int other = (int)note - 8; other <= (int)note + 8; ++other)
+    {
+        if (!inScale (other, key, scale))
+            continue;
+        const float d = std::abs (other - note), ds = std::abs (snapped - note);
+        ASSERT_TRUE (d > ds || (d == ds && other >= snapped)) << note << " key " << key << " scale " << scale;
+    }
 }
 } // namespace
 
@@ -41,12 +59,15 @@
     const Case cases[] = {
         { 61.4f, 0, 0, 62.0f },                           // C sharp is not in C major; D is nearer than C
         { 61.0f, 0, 0, 60.0f },                           // C and D equally near: the lower wins
+        { 64.5f, 0, 0, 64.0f },                           // midway between E and F, a semitone apart
+        { 61.5f, 0, 6, 60.0f },                           // midway between C and E flat in C minor pentatonic
         { 61.4f, 1, 0, 61.0f },                           // C sharp major
         { 61.4f, 13, 0, 61.0f },                          // keys reduce modulo 12
         { 61.4f, -11, 0, 61.0f }, { 61.4f, 0, 8, 62.0f }, // unknown scale counts as major
         { 61.4f, 0, -1, 62.0f },  { 64.6f, 0, 6, 65.0f }, // C minor pentatonic: F (65) is nearer than E flat (63)
         { 68.4f, 0, 6, 67.0f },                           // G (67) is nearer than B flat (70)
         { -3.2f, 0, 0, -3.0f },                           // below note 0 the pitch classes still wrap
+        { -0.5f, 0, 0, -1.0f },                           // and a tie still goes to the lower, B (-1) not C (0)
         { 69.0f, 9, 1, 69.0f },                           // a note in the scale stays
     };
     for (const auto& k : cases)
@@ -58,22 +79,21 @@
 
 TEST (Scales, SnapGivesTheNearestScaleNote)
 {
-    for (int scale = 0; scale < 8; ++scale)
+    for (int scale = 0; scale < tw::core::numScales; ++scale)
         for (int key = 0; key < 12; ++key)
             for (float note = 40.0f; note < 80.0f; note += 0.37f)
-            {
-                const float snapped = tw::core::snapToScale (note, key, scale);
-                ASSERT_EQ (snapped, std::round (snapped));
-                ASSERT_TRUE (inScale ((int)snapped, key, scale));
-                // No note of the scale is strictly nearer; on a tie the lower.
-                for (int other = (int)note - 8; other <= (int)note + 8; ++other)
-                {
-                    if (!inScale (other, key, scale))
-                        continue;
-                    const float d = std::abs (other - note), ds = std::abs (snapped - note);
-                    ASSERT_TRUE (d > ds || (d == ds && other >= snapped)) << note << " " << key << " " << scale;
-                }
-            }
+                ASSERT_NO_FATAL_FAILURE (checkSnap (note, key, scale));
+}
+
+TEST (Scales, SnapHoldsForTiesAndAnyKeyOrScaleIndex)
+{
+    // Quarter steps are exact in float, so a note midway between two scale notes
+    // is a true tie. The notes run through 0, the keys are not reduced, and the
+    // scale indices go past both ends of the table.
+    for (int scale = -2; scale < tw::core::numScales + 2; ++scale)
+        for (int key = -25; key <= 25; ++key)
+            for (float note = -14.0f; note <= 14.0f; note += 0.25f)
+                ASSERT_NO_FATAL_FAILURE (checkSnap (note, key, scale));
 }
 
 TEST (Scales, Names)
